The block transfer tests check mostly the answers to the blocks and little of what the meter keeps. Long writes are tried at one block size. After a refused data block, nothing checks that the stored value survived. No case repeats a first block in mid-transfer, splits a value list over two blocks, or associates with a maximum PDU below the meter's 1024 bytes. Please cover these cases, and check the stored value after a method call with parameters in blocks and after a refused parameter block. A meter that acknowledges correctly but stores wrongly should fail.

The long write test sends one value at one block size. LongOctetString(3000) gives 3004 bytes with tag and length, and 600-byte pieces make six blocks, the last holding 4 bytes. The loop that builds the requests and checks the acknowledgements sits inside that test, so no other test can write a value in blocks without copying it. That is probably why block size never varies.

The refusal test has a narrower blind spot. It sends the requests of each case and compares the last answer with c.LastAnswer, and there it stops. A meter that answers C503C1 13 but has already put the partial bytes into the data object would pass. For a client, the refusal code is only half of the promise; the other half is that the earlier value is still there.

The third gap is the client's PDU size. Associate always proposes 1200, above the meter's own 1024, so the meter's limit decides every time. The engine sends at most the smaller of the two sizes, and with 1200 against 1024 the client's half of that rule has no effect. A meter that ignored the client's figure would go unnoticed in these tests.

I move the write loop into the fixture as WriteInBlocks, which takes the value and the block size. It keeps the exact expectations: C502C1 and the block number for each block but the last, and C503C1 00 and the number for the last. The alternative is to copy the loop into each new test, but then the byte layout of the first and following requests would live in several places and could drift apart.

Reading back gets a companion, ReadInBlocks. GetInBlocks can already report the size of every answer APDU, so the helper collects those sizes and compares each with the limit it is given. The long write test does not look at the read sizes today, although the parameter test does check its Action answers against 1024. Putting the check in the helper means every long read in this fixture is measured.

The block sizes are chosen for the position of the last block and the number of blocks. The existing 3000-octet case stays, with its six blocks. A value of 3100 octets is 3104 bytes and divides into exactly four blocks of 776, so the last block is full and only the last-block byte marks the end. A value of 2900 octets is 2904 bytes and makes thirty blocks of 100 bytes or less. The lengths differ on purpose: if a later write did nothing, the read would return the previous value and the comparison would fail.

All those requests stay under the meter's receive limit. A first request carries three bytes of header, eight of class and name, two of attribute and selection, then the last-block byte, the number and the raw length. With a 776-byte piece that comes to 797 bytes. The lower bound of three blocks on the read also holds for every value, since even 2904 bytes cannot fit into two APDUs of 1024.

For the refusals, each case first stores 0902ABCD with a plain Set and expects C501C1 00, then reads it back once the refusal has arrived. I store it with a plain Set rather than in a block because the first case is a next block with no transfer in progress, and a block write just before it would mix that case with the question of how a finished transfer is cleaned up. Take the case whose only block is number 2: today the test is content with C503C1 13 00000002; afterwards it also needs the read to return C401C100 0902ABCD.

One more refusal belongs in that table: block 2 accepted and then sent again. The rule for arriving blocks is that any block other than block 1 must be the one after the last accepted, so the second block 2 is out of turn. The expected answer is C503C1 13 00000002, the same code as the other numbering errors. It matters because a repeated block is the mistake a client makes when it loses an acknowledgement.

Block 1 is different, because it starts a transfer even when another is under way. The new test sends 0903AABB as a first block and then writes 090401020304 in blocks of 4 bytes. If the meter kept the abandoned bytes, the joined data would begin with 0903AABB0904 and would not be the new value. The read must return exactly 090401020304, which pins down the starting over rather than just the acknowledgement.

The list form is checked only with the whole value list in one block. I cut a list after the tag byte 09 of its second value, so the first block holds 02 0600000005 09 and the second holds 02EEFF. Neither half is a readable list, which forces the meter to join before it parses. The first block must be acknowledged with C502C1 00000001, and the results arrive with block number 2. Reading both objects then shows that each value reached its own target.

The parameter test gets two reads. Method 1 of the data object takes its parameters as the value, so after the long call the object must hold the 2000-octet string. After the parameter block numbered 5 is refused with 0F, the object must still hold 0902ABCD from the short call before it. Both reads happen when no transfer of parameters is in progress, so they do not depend on whether a Get may come between blocks.

For the smaller client I give Associate a second parameter that defaults to 1200, so the existing calls mean what they did. The new test releases the association and proposes 256. The value is 904 bytes, which needs at least four answers of at most 256 bytes, both for the Get and for the Action whose raw data is 907 bytes. The client may still write it in 700-byte blocks, since requests are bounded by the meter's receive size and not by the client's. The comment beside the meter speaks of 1024-byte PDUs both ways, which is no longer right for this test, so it now states the meter's limits alone.

The expectations rest on the block numbering rules and on the meter's stated PDU limits; I leave out what I cannot settle from those. How a finished transfer answers a stray next block and the largest value the object takes at its exact edge would still have to be checked against the engine. Nothing in the existing checks is loosened: the count of six blocks, the acknowledgements, the result codes and the bound of three read blocks all remain.

@@ -3,7 +3,8 @@
 // (Set-Request-With-First-Datablock, -With-Datablock; Set-Response-Datablock, -Last-Datablock),
 // method parameters sent in parameter blocks and a long return value answered in parameter blocks
 // (Action-Request-With-First-Pblock, -With-Pblock, -For-Next-Pblock; Action-Response-With-Pblock),
-// the list forms, and the refusals of blocks out of turn.
+// the list forms, the refusals of blocks out of turn and the value they leave in place, and answers cut
+// to a client's smaller maximum PDU.
 #include "meter_apdus.h"
 
 namespace toolstest {
@@ -11,6 +12,7 @@
 
 constexpr uint32_t kProposed = 0x007E1F; // bits 9 to 14 and 19 to 23
 const Bytes kScratch = Hex("0001 0000800000FF"); // class 1, 0.0.128.0.0.255
+const Bytes kReadScratch = Concat({Hex("C001C1"), kScratch, Hex("0200")}); // Get of its value
 
 // An octet string of `size` bytes as a Data value.
 Bytes LongOctetString(size_t size) {
@@ -41,8 +43,8 @@
         ASSERT_EQ(link_.Connected().Code, 0) << link_.Connected().Message;
         Associate(kProposed);
     }
-    Bytes Associate(uint32_t conformance) {
-        return link_.Exchange(Aarq(Concat({Context(1), UserInformation(InitiateRequest(conformance, 1200))})));
+    Bytes Associate(uint32_t conformance, uint16_t maxPdu = 1200) {
+        return link_.Exchange(Aarq(Concat({Context(1), UserInformation(InitiateRequest(conformance, maxPdu))})));
     }
     // Follows Action-Response-With-Pblock to its last block: the joined raw data; `sizes` receives the
     // size of each block's APDU.
@@ -58,24 +60,45 @@
             },
             &blocks);
     }
-    MeterLink link_{dlmsmeter::MeterConfig{}}; // 1024-byte PDUs both ways
+    // Writes the data object's value in data blocks of `size` bytes: each block but the last must be
+    // acknowledged by its number, the last answered with the result.
+    void WriteInBlocks(const Bytes &value, size_t size) {
+        const std::vector<Bytes> pieces = Pieces(value, size);
+        for (uint32_t n = 1; n <= pieces.size(); ++n) {
+            const bool last = n == pieces.size();
+            const Bytes block = Block(last, n, pieces[n - 1]);
+            const Bytes request = n == 1 ? Concat({Hex("C102C1"), kScratch, Hex("0200"), block})
+                                         : Concat({Hex("C103C1"), block});
+            const Bytes expected = last ? Concat({Hex("C503C1 00"), Counter(n)}) : Concat({Hex("C502C1"), Counter(n)});
+            EXPECT_EQ(link_.Exchange(request), expected) << "block " << n;
+        }
+    }
+    // Reads the data object's long value: the joined raw data. No answer may be longer than `maxPdu`.
+    Bytes ReadInBlocks(size_t maxPdu, unsigned *blocks) {
+        std::vector<size_t> sizes;
+        const Bytes raw = GetInBlocks(link_, kReadScratch, blocks, &sizes);
+        for (size_t size : sizes)
+            EXPECT_LE(size, maxPdu);
+        return raw;
+    }
+    MeterLink link_{dlmsmeter::MeterConfig{}}; // takes PDUs of up to 1024 bytes and sends none longer
 };
 
 TEST_F(MeterBlockTransferTest, LongValueWrittenInDataBlocksReadsBack) {
-    const Bytes value = LongOctetString(3000);
-    const std::vector<Bytes> pieces = Pieces(value, 600);
-    ASSERT_EQ(pieces.size(), 6u);
-    for (uint32_t n = 1; n <= pieces.size(); ++n) {
-        const bool last = n == pieces.size();
-        const Bytes request = n == 1 ? Concat({Hex("C102C1"), kScratch, Hex("0200"), Block(last, n, pieces[0])})
-                                     : Concat({Hex("C103C1"), Block(last, n, pieces[n - 1])});
-        // Each block but the last acknowledged by its number; the last answered with the result.
-        const Bytes expected = last ? Concat({Hex("C503C1 00"), Counter(n)}) : Concat({Hex("C502C1"), Counter(n)});
-        EXPECT_EQ(link_.Exchange(request), expected) << "block " << n;
-    }
-    unsigned blocks = 0;
-    EXPECT_EQ(GetInBlocks(link_, Concat({Hex("C001C1"), kScratch, Hex("0200")}), &blocks), value);
-    EXPECT_GE(blocks, 3u);
+    struct Case {
+        size_t Octets, BlockSize, Blocks;
+    };
+    // A last block of 4 bytes, a full last block, and many small blocks.
+    const Case cases[] = {{3000, 600, 6}, {3100, 776, 4}, {2900, 100, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.BlockSize);
+        const Bytes value = LongOctetString(c.Octets);
+        ASSERT_EQ(Pieces(value, c.BlockSize).size(), c.Blocks);
+        WriteInBlocks(value, c.BlockSize);
+        unsigned blocks = 0;
+        EXPECT_EQ(ReadInBlocks(1024, &blocks), value);
+        EXPECT_GE(blocks, 3u);
+    }
 }
 
 TEST_F(MeterBlockTransferTest, DataBlocksOutOfTurnAreRefused) {
@@ -95,13 +118,28 @@
         {{"C102C1 0001 0000800000FF 0200 01 00000001 03 090501"}, "C503C1 0C 00000001"},
         // a first block numbered 2
         {{"C102C1 0001 0000800000FF 0200 01 00000002 02 0900"}, "C503C1 13 00000002"},
+        // block 2 sent twice
+        {{"C102C1 0001 0000800000FF 0200 00 00000001 02 0902", "C103C1 00 00000002 01 AA",
+          "C103C1 01 00000002 01 BB"},
+         "C503C1 13 00000002"},
     };
     for (const Case &c : cases) {
+        // The value stored before the refused blocks must still be there after them.
+        EXPECT_EQ(link_.Exchange(Concat({Hex("C101C1"), kScratch, Hex("0200 0902ABCD")})), Hex("C501C1 00"));
         Bytes answer;
         for (const char *request : c.Requests)
             answer = link_.Exchange(Hex(request));
         EXPECT_EQ(answer, Hex(c.LastAnswer)) << c.Requests.back();
-    }
+        EXPECT_EQ(link_.Exchange(kReadScratch), Hex("C401C100 0902ABCD")) << c.Requests.back();
+    }
+}
+
+TEST_F(MeterBlockTransferTest, FirstBlockAgainStartsOver) {
+    // The bytes of the transfer given up half way must not show in the next one's value.
+    EXPECT_EQ(link_.Exchange(Concat({Hex("C102C1"), kScratch, Hex("0200"), Block(false, 1, Hex("0903AABB"))})),
+              Hex("C502C1 00000001"));
+    WriteInBlocks(Hex("0904 01020304"), 4);
+    EXPECT_EQ(link_.Exchange(kReadScratch), Hex("C401C100 0904 01020304"));
 }
 
 TEST_F(MeterBlockTransferTest, SetWithListPlainAndInBlocks) {
@@ -115,6 +153,13 @@
                                  " 01 00000001 09 02 0600000009 0901EE")),
               Hex("C504C1 02 00 00 00000001"));
     EXPECT_EQ(link_.Exchange(Hex("C001C1 0001 0000800000FF 0200")), Hex("C401C100 0901EE"));
+    // The value list cut inside its second value: the results come with the last block.
+    EXPECT_EQ(link_.Exchange(Hex("C105C1 02 0003 0100010800FF 02 00 0001 0000800000FF 02 00"
+                                 " 00 00000001 07 02 0600000005 09")),
+              Hex("C502C1 00000001"));
+    EXPECT_EQ(link_.Exchange(Hex("C103C1 01 00000002 03 02EEFF")), Hex("C504C1 02 00 00 00000002"));
+    EXPECT_EQ(link_.Exchange(Hex("C001C1 0003 0100010800FF 0200")), Hex("C401C100 0600000005"));
+    EXPECT_EQ(link_.Exchange(kReadScratch), Hex("C401C100 0902EEFF"));
 }
 
 TEST_F(MeterBlockTransferTest, ParametersInBlocksAndLongReturnValueInBlocks) {
@@ -132,12 +177,17 @@
     EXPECT_EQ(sizes.size(), 2u);
     for (size_t size : sizes)
         EXPECT_LE(size, 1024u);
+    // The parameters are the data object's value now.
+    unsigned blocks = 0;
+    EXPECT_EQ(ReadInBlocks(1024, &blocks), value);
     // A short call answers at once.
     EXPECT_EQ(link_.Exchange(Concat({Hex("C301C1"), kScratch, Hex("01 01 0902ABCD")})), Hex("C701C1 00 01 00 0902ABCD"));
     // Refusals: the next block with none in progress, and a parameter block out of turn.
     EXPECT_EQ(link_.Exchange(Hex("C302C1 00000001")), Hex("C701C1 10 00")); // no-long-action-in-progress
     link_.Exchange(Concat({Hex("C304C1"), kScratch, Hex("01"), Block(false, 1, pieces[0])}));
     EXPECT_EQ(link_.Exchange(Concat({Hex("C306C1"), Block(true, 5, pieces[1])})), Hex("C701C1 0F 00"));
+    // The value of the short call is still there.
+    EXPECT_EQ(link_.Exchange(kReadScratch), Hex("C401C100 0902ABCD"));
 }
 
 TEST_F(MeterBlockTransferTest, ActionWithList) {
@@ -145,6 +195,23 @@
     EXPECT_EQ(link_.Exchange(Hex("C303C1 03 0003 0100010800FF 01 0001 0000800000FF 01 0001 0000800000FF 05"
                                  " 03 0F00 0901AA 0F00")),
               Hex("C703C1 03 00 00 00 01 00 0901AA 03 00"));
+}
+
+TEST_F(MeterBlockTransferTest, AnswersInBlocksFitASmallerClientPdu) {
+    link_.Exchange(Hex("6203800100"));
+    Associate(kProposed, 256);
+    // The client may still send more than 256 bytes: the meter's own maximum bounds the requests.
+    const Bytes value = LongOctetString(900);
+    WriteInBlocks(value, 700);
+    unsigned blocks = 0;
+    EXPECT_EQ(ReadInBlocks(256, &blocks), value);
+    EXPECT_GE(blocks, 4u);
+    std::vector<size_t> sizes;
+    const Bytes first = link_.Exchange(Concat({Hex("C301C1"), kScratch, Hex("01 01"), value}));
+    EXPECT_EQ(ActionInBlocks(first, sizes), Concat({Hex("00 01 00"), value}));
+    EXPECT_GE(sizes.size(), 4u);
+    for (size_t size : sizes)
+        EXPECT_LE(size, 256u);
 }
 
 TEST_F(MeterBlockTransferTest, LongReturnValueWithoutBlockTransferIsRefused) {
